Several career information tests pass when the server's answer is wrong. The record test expects 2 for both the league tier and the VIP level, so exchanging them goes unnoticed, and it never says which card stands first in the lineup. The statistics test compares one of the five totals and accepts a career time that stands still. Nothing shows that a hit rate of 100% or a first high of 255 is still read from a careerstats line. Tighten these tests so that such mistakes fail, and keep every present check.

The checks here are correct but too loose in a few places: they hold for the right answer and also for some wrong ones. I want each of these places to tell the two apart, using the scenario data and the decoded records the tests already have. The server's behaviour is not in question, so every new expectation has to follow from what the tests and records already state.

The clearest case is the own record. The loop over the three ids ends with iCareerValue3 equal to 2 and iCareerValue4 equal to 2. The record declares the first as the league tier and the second as the VIP level, both a single byte and next to each other. A reply that writes them in the wrong order decodes to 2 and 2 as well, so the test cannot see the most likely mistake with two neighbouring bytes.

One way out is to give the scenario another tier. I prefer not to: a tier of 1 is also the default of a club's ordinary league standing, so reading the wrong source could pass, and I would have to assume which higher tiers the scenario reader accepts. The test already has an event that moves only one of the two values, namely the credited payment whose comment says it leads to VIP 2. Asking for the record once before that payment separates them without new data.

Before the payment I expect the tier to be 2 already and the VIP level to be below 2. I write the second expectation as less than 2 and not as an exact level, because the comment only ties VIP 2 to the 1120 diamonds. With the two bytes exchanged, the present lines read 2 and 2 after the payment and pass. Under the new lines the early request reads a tier below 2 and a VIP level of 2, and both expectations fail.

The lineup has a smaller hole. The test asserts two cards, slot 1 for the first, slot 4 for the second, and model 1203 for the second only. If the first entry carried model 1202 with slot 1, every one of these checks would still pass. The scenario puts 1201 in slot 1, so I expect that model for the first entry, beside the existing check on the second.

The statistics test compares only arrTotal[0]. For the case with its line the five totals are 1000, 0, 7, 4000000000 and 1, which are all different and so well suited to showing a misplaced value. Yet a reply that repeats 1000 five times passes today. I replace the single expected total with the whole row, sized by MSG_CAREER_MATCHCOUNT::kStats, and compare it place by place. The repeated 1000 then fails at places 1 to 4, and the message names the place. The value 4000000000 also does not fit a signed 32-bit number, so a total narrowed on the way is caught.

The two cases that expect zeros get an empty initialiser for the row, which sets all five entries to 0. That keeps the old expectation for the first total and extends it to the other four. For another id this matters in its own right, because the statistics line is present in that scenario and none of its totals may appear in the reply.

The same test claims in its name that the clock runs, but its window accepts 90000 to 90059. That window is right for its purpose, since a slow run must not fail, but a server that always answers 90000 falls inside it. Narrowing the window would only make the test fragile and would still not show any movement. The property needs two readings from the same server, so it gets a test of its own.

That test takes a first reading and then asks again every 100 milliseconds until the value differs, for at most ten seconds. The career time is counted in whole seconds, so a fixed short sleep might not cross a second boundary, and a fixed long one would always cost its full length. With polling, a correct server should finish after about a second. A server stuck at 90000 leaves the loop at the deadline with 90000 against 90000, and the strict comparison fails. A clock that went backwards also ends the loop and fails there.

The last gap concerns the careerstats line. The comment above the table says that a hit rate of 1001 would be 100.1% and that 256 does not fit the byte of a high. Those are refusals, and a refusal alone says little about where the limit lies: a reader that stopped at 999 or 254 would refuse them just as well. The last good value has to be read and the next one refused, so I test 1000 with 1001 and 255 with 256.

I build these lines from a vector of 18 zeros and change one value, instead of typing more rows of zeros by hand. In a typed line a miscounted zero can cause a refusal that looks like the intended one. Here the accepted and the refused line differ in a single number, so the count cannot be the reason. The places are 2 for the hit rate and 8 for the first high, counted from 0, which matches the third and ninth value in the comment. The typed table stays as it is, since it covers the unknown club and the short line as well, and its comment gains a pointer to the new limits.

Only three standard headers are new: chrono and thread for the polling, and vector for the generated line. The limits reuse kWorld, which declares club 5001 and which the fixture already parses with a careerstats line after it. No existing check is dropped: the comparison of the first total lives on as place 0 of the row. What remains to be confirmed by running the tests is the low VIP level before the payment and the acceptance of 1000, both of which I infer from the comments.

@@ -2,8 +2,11 @@
 // his lineup, league and VIP, and his statistics; nobody for other ids.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FrameBuilder.h"
 #include "Scenario.h"
@@ -59,6 +62,12 @@
 
 TEST_F(StandInCareerInfoTest, TheOwnRecordCarriesHisLineupLeagueAndVip) {
     open(kStats);
+    // The tier and the VIP are both 2 after the payment. Before it only the tier is, so a reply
+    // with the two exchanged shows here.
+    auto unpaid = decoded<MSG_CAREER_ROLEINFO>(ask(55039, 0), 55039);
+    ASSERT_NE(unpaid, nullptr);
+    EXPECT_EQ(unpaid->iCareerValue3, 2);
+    EXPECT_LT(unpaid->iCareerValue4, 2);
     ASSERT_TRUE(server->creditPayment(5001, 100));  // 1120 diamonds: VIP 2
     // The club's state is fetched only to work out the career player's id for the loop below.
     StandInServer::ClubState club;
@@ -75,6 +84,7 @@
         ASSERT_EQ(info->cardList->arrCard.size(), 2u);
         EXPECT_EQ(info->cardList->arrCard[0].iCareerUsed, 1);
         EXPECT_EQ(info->cardList->arrCard[1].iCareerUsed, 4);
+        EXPECT_EQ(info->cardList->arrCard[0].modelId, 1201);
         EXPECT_EQ(info->cardList->arrCard[1].modelId, 1203);
         EXPECT_EQ(info->iCareerValue3, 2);
         EXPECT_EQ(info->iCareerValue4, 2);
@@ -94,14 +104,14 @@
         std::string shownName;
         uint32_t atLeastSeconds;
         uint16_t hitRate;
-        uint32_t firstTotal;
+        uint32_t totals[MSG_CAREER_MATCHCOUNT::kStats];
     };
     // The name comes from the career line, so it is there even without statistics. Id 42 gets an
     // empty name and zeros although the statistics line is present.
     const Case cases[] = {
-        {"with its line", kStats, 0, "阿龙", 90000, 456, 1000},
-        {"without one: zeros", "", 0, "阿龙", 0, 0, 0},
-        {"another id", kStats, 42, "", 0, 0, 0},
+        {"with its line", kStats, 0, "阿龙", 90000, 456, {1000, 0, 7, 4000000000u, 1}},
+        {"without one: zeros", "", 0, "阿龙", 0, 0, {}},
+        {"another id", kStats, 42, "", 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +124,55 @@
         // 90000 to 90059, or 0 to 59 where the time starts from zero.
         EXPECT_LT(stats->iCareerTime, c.atLeastSeconds + 60);
         EXPECT_EQ(stats->iHitRate, c.hitRate);
-        EXPECT_EQ(stats->arrTotal[0], c.firstTotal);
+        // Every total at its own place: the five differ, so a misplaced one shows.
+        for (int i = 0; i < MSG_CAREER_MATCHCOUNT::kStats; ++i) {
+            EXPECT_EQ(stats->arrTotal[i], c.totals[i]) << "total " << i;
+        }
+    }
+}
+
+TEST_F(StandInCareerInfoTest, TheCareerTimeGoesUpWhileTheServerRuns) {
+    open(kStats);
+    auto first = decoded<MSG_CAREER_MATCHCOUNT>(ask(55040, 0), 55040);
+    ASSERT_NE(first, nullptr);
+    // The time is in whole seconds, so it is asked for until it changes. About a second is
+    // enough; the deadline only ends the test when the clock stands still.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint32_t later = first->iCareerTime;
+    while (later == first->iCareerTime && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        auto stats = decoded<MSG_CAREER_MATCHCOUNT>(ask(55040, 0), 55040);
+        ASSERT_NE(stats, nullptr);
+        later = stats->iCareerTime;
+    }
+    EXPECT_GT(later, first->iCareerTime);
+}
+
+TEST(StandInCareerStatsLine, TheLastValueThatFitsIsRead) {
+    struct Limit {
+        const char* name;
+        size_t place;  // among the values after the club, from 0
+        uint32_t last;
+    };
+    const Limit limits[] = {
+        {"the hit rate: 100%", 2, 1000},
+        {"the first high: a full byte", 8, 255},
+    };
+    // The line is built from its values, so two lines differ in the one value a case changes.
+    const auto reads = [](const std::vector<uint32_t>& values) {
+        std::string line = "careerstats 5001";
+        for (uint32_t value : values) line += " " + std::to_string(value);
+        Scenario scenario;
+        std::string error;
+        return Scenario::parse(kWorld + line + "\n", scenario, error);
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        std::vector<uint32_t> values(18);
+        values[limit.place] = limit.last;
+        EXPECT_TRUE(reads(values));
+        ++values[limit.place];
+        EXPECT_FALSE(reads(values));
     }
 }
 
@@ -126,6 +184,7 @@
     };
     // A full line has 18 values after the club. The hit rate is the third, in tenths, so 1001
     // would be 100.1%. The ninth is the first high, sent as one byte, so 256 does not fit.
+    // That 1000 and 255 still do is checked by the test above.
     const Case cases[] = {
         {"careerstats 5001 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", true},
         {"careerstats 5002 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", false},   // no such club
